The wave format check is hard to read and to change safely. CheckWaveFormat spells out its connection and range rules inline, and the PCM shape check divides by the channel count, so it is only correct if the block-align check has already run. The container size is worked out in two different ways, and CopyWaveFormat mixes choosing a tag's byte count with checking lengths. Restructure this so that each rule is stated once under its own name and the shape check no longer depends on what ran before it. Accepted formats, copied bytes and the order of device queries must stay as they are.

CheckWaveFormat decides whether a pin takes a format by running a series of tests, almost all of which end in the same STATUS_NO_MATCH. The tests themselves are right, so I am not looking for a wrong answer here. The trouble is that the rules sit inline as raw conditions, and one of them is only safe because of where it stands. That makes the function risky to extend, and a maintainer has to rebuild the reasoning every time.

The clearest case is the PCM shape check. PcmShapeFits refuses 3-byte containers by computing wave.nBlockAlign / wave.nChannels and testing the result modulo 3. Nothing inside PcmShapeFits rules out a channel count of zero. It is safe today because BlockAlignFits rejects nChannels of 0 and runs first, and a comment in CheckWaveFormat says as much. An ordering rule that lives in a comment is easily broken when somebody moves a check.

The division is also a second way of finding a number the code already has. BlockAlignFits derives the container size from the bit depth as (wBitsPerSample + 7) / 8 and then requires nBlockAlign to equal nChannels times that size. Once that holds, nBlockAlign / nChannels is exactly the container size. So both functions can ask one helper, ContainerBytes, which reads only the bit depth, and the shape check no longer divides by anything a client supplies.

I considered leaving the division and adding a zero test to PcmShapeFits. That would make the function safe alone, but it would repeat a condition from BlockAlignFits and keep two formulas for one quantity. Using the bit depth removes the hazard rather than guarding it. It also matches the comment in that function, which talks about containers and not about block align.

Stereo 24-bit PCM at 48000 Hz shows that the answer does not move. A consistent format has nBlockAlign 6 and nAvgBytesPerSec 288000, so BlockAlignFits accepts it. The present shape check computes 6 / 2 = 3, finds 3 % 3 == 0 and refuses. The new one computes (24 + 7) / 8 = 3 and refuses for the same reason. For 16 bits both forms give 2, and for 32 bits both give 4, so those depths still pass this test.

A zero bit depth deserves a look, because 0 % 3 is also 0. ContainerBytes gives 0 there, and PcmShapeFits would refuse such a format by itself. In CheckWaveFormat, BlockAlignFits still requires a non-zero container and refuses it earlier, as now. With zero channels BlockAlignFits still answers false, and if PcmShapeFits were ever called first it would simply compare the channel count with the stereo count and the range's maximum.

The connection rules are the next thing to gather. At present CheckWaveFormat first refuses a kind of None or a specifier without a wave format, and then a separate condition refuses capture for anything but PCM behind the WAVEFORMATEX specifier. I want one predicate, ConnectionFits, that states what each direction takes. For capture the second rule already implies the first, since Pcm is not None and that specifier has a non-zero offset. So capture can be one positive condition, and render keeps the general one.

Where ConnectionFits is called matters, because the digital test right after it asks the device whether it is streaming elsewhere. A digital format on a capture pin is refused today without that question, and a specifier with no wave format is refused before it too. Calling ConnectionFits where the two conditions stand keeps both cases. I also leave IsStreamingElsewhere ahead of the copy and IsSampleRateSupported at the end, so a device sees the same queries in the same order.

The bit and rate bounds become RangeCovers. The present conditions refuse values strictly below the minimum or strictly above the maximum, so both ends are accepted. The positive form therefore uses >= and <=. With a range of 16 to 32 bits, a 16-bit and a 32-bit format are still inside, while an 8-bit one is still refused. This is the place where a rewrite could most easily shift a boundary, so I write all four comparisons out.

CopyWaveFormat has a similar mix. Its switch chooses the byte count for a tag, and in the extensible case it also checks cbSize and FormatSize before setting the count. I split the choice into TagBytes, which answers 18 bytes for the three plain tags, 40 for WAVE_FORMAT_EXTENSIBLE and 0 for any other tag. The function then has one test for all tags: the named bytes must lie inside FormatSize, and cbSize must declare whatever goes beyond WAVEFORMATEX.

That single test must not tighten the plain tags. For them the count less sizeof(WAVEFORMATEX) is 0, so no cbSize can fall below it, and their FormatSize has already passed the same bound when the header was checked. For extensible the difference is 22, the value ExtensibleExtraBytes holds now, so the constant has no remaining use. The zero count of an unknown tag has to be tested first, because subtracting 18 from 0 would wrap around. The || chain does that.

An extensible format straight after the KSDATAFORMAT gives concrete numbers. Its offset is 64, so all 40 bytes need a FormatSize of 104. With FormatSize 103 and cbSize 22, the present code passes the header check, since 64 + 18 is 82, and then answers 0 from the extensible case. The new code gets 40 from TagBytes, finds 103 less than 104 and also answers 0. With 104 both copy 40 bytes. A PCM tag with FormatSize 82 and cbSize 0 copies 18 bytes either way, and in the refused cases the memset at the top leaves copy zeroed.

I keep both public signatures and the use of STATUS_NO_MATCH, because the wave pin code relies on a zero byte count and on the returned status, and the fuzz target calls both functions. I also decide against folding everything into one large boolean expression. The copy has to happen between the device query and the range check, and separate returns keep that sequence easy to follow. The comment at the top of the source gains a sentence saying that the predicates stand alone and why the order still matters.

Tests should hold the behaviour fixed at the points where the expression changes. I would check both ends of the bit and rate ranges and one step outside each, stereo 24-bit PCM refused, and zero channels refused. For the copy I would check extensible at 103 and 104 bytes and cbSize 21 against 22, plus a plain PCM tag with cbSize 0. A device double that records its calls should confirm that a digital capture format is refused without any device query. Such cases give the same result on the present code, and that is the point of this change.

@@ -5,7 +5,8 @@
  * that tag needs, then copies 18 or 40 bytes. CheckWaveFormat runs its checks in a fixed order,
  * and the first one that fails answers STATUS_NO_MATCH: range size, subformat kind and specifier,
  * capture limits, whether the device is busy for digital, the copy itself, bit and rate bounds,
- * block-align arithmetic, PCM or digital shape, and last the device's rate support.
+ * block-align arithmetic, PCM or digital shape, and last the device's rate support. Each predicate
+ * below is safe to call on its own; the order decides which questions the device is asked.
  */
 #include "Device/Streaming/KernelStreaming/WaveFormat.h"
 
@@ -15,9 +16,6 @@
 
 enum class FormatKind { Pcm, Digital, None };
 
-// The cbSize an extensible format must declare: the bytes WAVEFORMATEXTENSIBLE adds beyond
-// WAVEFORMATEX.
-constexpr USHORT ExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 constexpr USHORT DigitalBlockAlign = 4;
 constexpr USHORT DigitalBits = 16;
 constexpr USHORT StereoChannels = 2;
@@ -30,6 +28,20 @@
   return 0;
 }
 
+// The bytes a pin copies for a format tag; 0 for a tag the pins do not take.
+ULONG TagBytes(USHORT tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_DOLBY_AC3_SPDIF:
+    case WAVE_FORMAT_WMA_SPDIF:
+      return sizeof(WAVEFORMATEX);
+    case WAVE_FORMAT_EXTENSIBLE:
+      return sizeof(WAVEFORMATEXTENSIBLE);
+    default:
+      return 0;
+  }
+}
+
 FormatKind KindOf(const KSDATAFORMAT& format) {
   if (format.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) return FormatKind::Pcm;
   if (format.SubFormat == KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL ||
@@ -39,20 +51,39 @@
   return FormatKind::None;
 }
 
+// Whether the pin takes this kind behind this specifier; the wave format itself is not read.
+bool ConnectionFits(const KSDATAFORMAT& format, FormatKind kind, bool capture) {
+  // A capture pin takes PCM after a plain KSDATAFORMAT only.
+  if (capture) return kind == FormatKind::Pcm && format.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  return kind != FormatKind::None && WaveFormatOffset(format) != 0;
+}
+
+// The whole bytes one sample takes: bits are rounded up (24 or 20 give 3).
+ULONG ContainerBytes(const WAVEFORMATEX& wave) {
+  return (wave.wBitsPerSample + 7u) / 8u;
+}
+
 // Block align is channels x whole container bytes, the byte rate block align x rate.
 bool BlockAlignFits(const WAVEFORMATEX& wave) {
-  // Bits are rounded up to whole bytes (24 or 20 give 3). For stereo 16-bit at 48000 Hz the
-  // container is 2 bytes, so block align must be 4 and the byte rate 192000; the rate product is
-  // widened to ULONGLONG so it cannot wrap.
-  const ULONG containerBytes = (wave.wBitsPerSample + 7u) / 8u;
+  // For stereo 16-bit at 48000 Hz the container is 2 bytes, so block align must be 4 and the byte
+  // rate 192000; the rate product is widened to ULONGLONG so it cannot wrap.
+  const ULONG containerBytes = ContainerBytes(wave);
   return wave.nChannels != 0 && containerBytes != 0 &&
          static_cast<ULONG>(wave.nBlockAlign) == static_cast<ULONG>(wave.nChannels) * containerBytes &&
          static_cast<ULONGLONG>(wave.nBlockAlign) * wave.nSamplesPerSec == wave.nAvgBytesPerSec;
 }
 
+// Whether bits and rate lie within the range, both ends included.
+bool RangeCovers(const KSDATARANGE_AUDIO& range, const WAVEFORMATEX& wave) {
+  return wave.wBitsPerSample >= range.MinimumBitsPerSample &&
+         wave.wBitsPerSample <= range.MaximumBitsPerSample &&
+         wave.nSamplesPerSec >= range.MinimumSampleFrequency &&
+         wave.nSamplesPerSec <= range.MaximumSampleFrequency;
+}
+
 bool PcmShapeFits(const WAVEFORMATEX& wave, const KSDATARANGE_AUDIO& range, bool capture) {
   // 3-byte containers are refused: the converters take 2 or 4 bytes per sample from a client.
-  if ((wave.nBlockAlign / wave.nChannels) % 3 == 0) return false;
+  if (ContainerBytes(wave) % 3 == 0) return false;
   if (wave.nChannels != StereoChannels && wave.nChannels != range.MaximumChannels) return false;
   // Render also needs at least 16 bits; capture takes any depth within the range.
   return capture || wave.wBitsPerSample >= LeastRenderBits;
@@ -75,22 +106,10 @@
   // Read through a local copy, since the wave format sits at a byte offset into the caller's
   // buffer.
   std::memcpy(&head, wave, sizeof(head));
-  ULONG bytes = 0;
-  switch (head.wFormatTag) {
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_DOLBY_AC3_SPDIF:
-    case WAVE_FORMAT_WMA_SPDIF:
-      bytes = sizeof(WAVEFORMATEX);
-      break;
-    case WAVE_FORMAT_EXTENSIBLE:
-      // Extensible needs cbSize of at least 22 and all 40 bytes inside FormatSize; failing either
-      // answers 0.
-      if (head.cbSize < ExtensibleExtraBytes || format.FormatSize < offset + sizeof(WAVEFORMATEXTENSIBLE)) return 0;
-      bytes = sizeof(WAVEFORMATEXTENSIBLE);
-      break;
-    default:
-      return 0;
-  }
+  const ULONG bytes = TagBytes(head.wFormatTag);
+  // All bytes the tag names must lie inside FormatSize, and cbSize must declare those beyond
+  // WAVEFORMATEX: 0 for the 18-byte tags, at least 22 for extensible. Failing either answers 0.
+  if (bytes == 0 || format.FormatSize < offset + bytes || head.cbSize < bytes - sizeof(WAVEFORMATEX)) return 0;
   // Only the bytes the tag names are copied; the rest of `copy` stays zero from the memset.
   std::memcpy(copy, wave, bytes);
   return bytes;
@@ -101,26 +120,14 @@
   if (range.FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
   const auto& audioRange = reinterpret_cast<const KSDATARANGE_AUDIO&>(range);
   const FormatKind kind = KindOf(format);
-  if (kind == FormatKind::None || WaveFormatOffset(format) == 0) return STATUS_NO_MATCH;
-  // A capture pin takes PCM after a plain KSDATAFORMAT only.
-  if (capture && (kind != FormatKind::Pcm || format.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
-    return STATUS_NO_MATCH;
-  }
+  if (!ConnectionFits(format, kind, capture)) return STATUS_NO_MATCH;
   // Digital formats need the device alone, so they are refused while it streams elsewhere.
   if (kind == FormatKind::Digital && device.IsStreamingElsewhere()) return STATUS_NO_MATCH;
   WAVEFORMATEXTENSIBLE copy;
   // The copy also validates the tag and FormatSize; every later check reads only the copy.
   if (CopyWaveFormat(format, &copy) == 0) return STATUS_NO_MATCH;
   const WAVEFORMATEX& wave = copy.Format;
-  if (wave.wBitsPerSample < audioRange.MinimumBitsPerSample || wave.wBitsPerSample > audioRange.MaximumBitsPerSample) {
-    return STATUS_NO_MATCH;
-  }
-  if (wave.nSamplesPerSec < audioRange.MinimumSampleFrequency ||
-      wave.nSamplesPerSec > audioRange.MaximumSampleFrequency) {
-    return STATUS_NO_MATCH;
-  }
-  // Runs before the shape check, which divides by the channel count.
-  if (!BlockAlignFits(wave)) return STATUS_NO_MATCH;
+  if (!RangeCovers(audioRange, wave) || !BlockAlignFits(wave)) return STATUS_NO_MATCH;
   const bool shapeFits = kind == FormatKind::Pcm ? PcmShapeFits(wave, audioRange, capture) : DigitalShapeFits(wave);
   if (!shapeFits) return STATUS_NO_MATCH;
   return device.IsSampleRateSupported(wave.nSamplesPerSec) ? STATUS_SUCCESS : STATUS_NO_MATCH;
